In the TimerTest cases, most checks of what is due after a wait take two statements: one moves the test clock, the next takes the timers. The wait and its expected result are separated, so the timelines are hard to follow and a step is easy to misplace. Make each such step read as one check, with the same waits, expectations and failure texts.

The timer tests describe timelines: let so many milliseconds pass, then state which WM_TIMER ids come out. Today each such step is a call to plat::TestClock::advance followed by a separate expectation on takeTimers(). In FiresWhenTheTestClockReachesItOnceHoweverManyPeriodsPassed this pair occurs five times in a row, so the reader has to join ten statements into five steps. The tests for killed and restarted timers use the same pair. Nothing is wrong with the results. The weakness is that the duration, which is the input of a check, stands outside the check, and a statement slipped between the two would change the meaning without looking odd.

I add a small fixture method, takeTimersAfter, which advances the test clock by the given number of milliseconds and returns what takeTimers() returns. Its parameter is uint64_t because that is what TestClock::advance accepts. Giving takeTimers() itself a defaulted duration would also work, but then a bare call would hide whether the clock moves. The tests rely on that distinction: the first one takes timers before any time has passed. I also leave the expectations in the tests instead of moving them into a checking helper, so a failure still points at the line of the step and the streamed explanations stay where they are.

With the timer set to 1000 ms, the present lines advance by 999 and expect an empty list, then advance by 1 and expect the list holding id 1. The new lines make the same two moves, so takeTimersAfter(999) is empty and takeTimersAfter(1) gives id 1. Later, takeTimersAfter(5500) brings the clock to 6500 ms after the start and still gives id 1 a single time. The following 999 reaches 7499 and gives nothing, and one more millisecond gives id 1 again. The comment about 7499 therefore stays correct.

Not every advance belongs in the new method. In AKilledTimerNeverFires, KillTimer has to run after the advance by 100 and before the timers are taken, because the test is about withdrawing a timer that is already due. Folding that advance into the take would destroy the case. Likewise, the first advance by 900 in SettingAnExistingTimerAgainRestartsIt is followed by another SetTimer, not by a check. Both stay as explicit clock moves, and they now stand out as the places where something happens between the wait and the take.

No new test is needed, since the method is exercised by the checks that use it. What has to hold is that each step keeps its duration and its expected ids, and that the clock moves before the queue is read. If the order inside takeTimersAfter were reversed, the very first step of one millisecond would return an empty list and the test would fail at once.

@@ -42,6 +42,12 @@
         }
         return ids;
     }
+    // Lets ms pass on the test clock, then takes the timers due by then. A test that has to act
+    // between the two calls advance itself.
+    std::vector<WPARAM> takeTimersAfter(uint64_t ms) {
+        plat::TestClock::advance(ms);
+        return takeTimers();
+    }
 
     Script script;
     HWND hwnd = nullptr;
@@ -50,19 +56,14 @@
 TEST_F(TimerTest, FiresWhenTheTestClockReachesItOnceHoweverManyPeriodsPassed) {
     ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
     EXPECT_TRUE(takeTimers().empty());
-    plat::TestClock::advance(999);
-    EXPECT_TRUE(takeTimers().empty());
-    plat::TestClock::advance(1);
-    EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(takeTimersAfter(999).empty());
+    EXPECT_EQ(takeTimersAfter(1), (std::vector<WPARAM>{1}));
     EXPECT_EQ(script.of(WM_TIMER).size(), 1u);
-    plat::TestClock::advance(5500);
-    EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{1})) << "missed periods are not made up";
+    EXPECT_EQ(takeTimersAfter(5500), (std::vector<WPARAM>{1})) << "missed periods are not made up";
     // The last WM_TIMER was taken 6500 ms after the start, so the next is due at 7500, not at
     // 7000; this step only reaches 7499.
-    plat::TestClock::advance(999);
-    EXPECT_TRUE(takeTimers().empty()) << "the next period starts when the last WM_TIMER was taken";
-    plat::TestClock::advance(1);
-    EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(takeTimersAfter(999).empty()) << "the next period starts when the last WM_TIMER was taken";
+    EXPECT_EQ(takeTimersAfter(1), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(TimerTest, AKilledTimerNeverFires) {
@@ -73,8 +74,7 @@
     plat::TestClock::advance(100);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{2}));
-    plat::TestClock::advance(10'000);
-    EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{2}));
+    EXPECT_EQ(takeTimersAfter(10'000), (std::vector<WPARAM>{2}));
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
@@ -83,10 +83,8 @@
     plat::TestClock::advance(900);
     // Moves the due time from 1000 to 1900; the next step stops at 1800.
     SetTimer(hwnd, 7, 1000, nullptr);
-    plat::TestClock::advance(900);
-    EXPECT_TRUE(takeTimers().empty());
-    plat::TestClock::advance(100);
-    EXPECT_EQ(takeTimers(), (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(takeTimersAfter(900).empty());
+    EXPECT_EQ(takeTimersAfter(100), (std::vector<WPARAM>{7}));
 }
 
 TEST_F(TimerTest, TimersComeOnlyWhenNothingElseWaits) {
